The MODBUS interop tests repeat themselves where they should be easy to read. The slave address, start address and count fields are filled in by separate code in two tests. The refused-value cases first reset the three fields and then overwrite one by its control name, so a row does not show the request being tried. The two reads that must end in exception 02 each need a pair of checks. Please remove this repetition so that each case states its request and expected result directly. The requests, expected messages and expected errors must stay as strict as they are now.

The MODBUS test page takes its request from three line edits, `Edit18`, `Edit19` and `Edit20`, which hold the slave address, the start address and the count. The first test types 17, 300 and 3 into them with three `setText` calls. The refusal test has its own way of doing the same thing: for each case it loops over the three names to write "1", and then writes the case's `text` into the control named by `edit`. The knowledge of which control holds which value therefore sits in both tests.

The refusal table is the more awkward of the two. A row such as "Edit19", "65536" gives a control name and a value, and the reader has to combine it with the reset inside the loop to learn that the request is slave 1, start 65536, count 1. The row cannot be understood without the loop, and the loop needs a comment to explain why it resets anything. If each row holds all three values, the reset is unnecessary and the row is the request.

I want one small function, `typeRequest`, that takes the three texts in the order slave, start, count and writes them to the three fields. Both tests can use it. I considered letting it click `Button4` as well, since both tests do that afterwards. However, the first test types its values before the `LibmodbusSlave` exists and must click only once that slave is there to answer. Keeping the click outside the function leaves that order as it is, and the action under test stays visible in the test body.

For the refusal cases the field contents at the moment of the click do not change. Take the row for `Edit20` with "126". At present the loop writes "1" to all three fields and then "126" to `Edit20`, so the click finds 1, 1, 126. With the new table the row reads "1", "1", "126", and `typeRequest` writes exactly those texts. The expected refusal is still "Read Data Length must be a number from 1 to 125." Since all three fields are written for every row, nothing is carried over from the previous one: the row with "0" for the count does not depend on the "126" before it.

The other repetition is in the test where libmodbus is the master. The reads from 300 and from 45 each compare the return value with -1 and then compare `errno` with `EMBXILADD`. These two comparisons express one fact, that the read was refused with exception 02. I will put the read in a function, `readError`, which returns `errno` when `modbus_read_registers` returns -1 and 0 otherwise, so that each case needs only one comparison.

This must not weaken the check, and the return value is the delicate part. Suppose the stand-in wrongly answered the read from 45 with ten registers. Today the first comparison fails, because 10 is not -1. With `readError` the result is 0, which is not `EMBXILADD`, so the comparison fails as well. An old `errno` value cannot make a successful read look refused, because `errno` is consulted only after -1. A refusal for some other reason, such as a timeout, returns a different error number and also fails. What differs is the text of a failure, which shows 0 instead of the count of registers read.

`errno` is also read immediately after the libmodbus call, whereas at present a `QCOMPARE` runs between the two. I do not claim that this causes trouble today, but the direct reading is the safer habit. The function reads into its own array of ten registers, so the caller's `regs` is left to the reads whose values matter or that must succeed, such as the ten registers from 40. That successful read stays in the same test as the refused one from 45, and the pair still marks the end of the map from both sides.

Nothing outside these tests has to change, because both functions can live in an unnamed namespace above the class and need only headers the tests already use. No new case is required either, since the aim is to state the existing ones more plainly. The four refusals with their exact texts, the request for 17, 300 and 3, and the two exception 02 answers are what must still be pinned down afterwards.

@@ -12,6 +12,26 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Types the MODBUS test's slave address, start address and count, as text, into its fields.
+void typeRequest(Rig& rig, const char* slave, const char* start, const char* count)
+{
+    rig.get<QLineEdit>("Edit18")->setText(slave);
+    rig.get<QLineEdit>("Edit19")->setText(start);
+    rig.get<QLineEdit>("Edit20")->setText(count);
+}
+
+// Reads ten registers from `start` on and returns libmodbus's error number, or 0 when the
+// read was answered.
+int readError(modbus_t* ctx, int start)
+{
+    uint16_t regs[10] = {};
+    return modbus_read_registers(ctx, start, 10, regs) == -1 ? errno : 0;
+}
+
+} // namespace
+
 class TestModbusInterop : public QObject {
     Q_OBJECT
 
@@ -22,9 +42,7 @@
         rig.open();
         // Slave 17, start 300 and count 3 are typed as decimal text; the tool builds the binary
         // request from these three fields when Button4 is clicked.
-        rig.get<QLineEdit>("Edit18")->setText("17");
-        rig.get<QLineEdit>("Edit19")->setText("300");
-        rig.get<QLineEdit>("Edit20")->setText("3");
+        typeRequest(rig, "17", "300", "3");
         {
             // Register r holds 1000 + r.
             LibmodbusSlave slave(rig.pty.master(), 17, 1000, [](uint16_t* r) {
@@ -52,17 +70,16 @@
         Rig rig;
         rig.open();
         rig.get<QLineEdit>("Edit8")->setText("kept");
+        // Each row is a whole request with one value out of range and 1 for the other two, so
+        // the refusal names that field alone.
         const struct {
-            const char *edit, *text, *refusal;
-        } cases[] = {{"Edit18", "248", "MODBUS Slave Address must be a number from 0 to 247."},
-                     {"Edit19", "65536", "MODBUS Start Address must be a number from 0 to 65535."},
-                     {"Edit20", "126", "Read Data Length must be a number from 1 to 125."},
-                     {"Edit20", "0", "Read Data Length must be a number from 1 to 125."}};
+            const char *slave, *start, *count, *refusal;
+        } cases[] = {{"248", "1", "1", "MODBUS Slave Address must be a number from 0 to 247."},
+                     {"1", "65536", "1", "MODBUS Start Address must be a number from 0 to 65535."},
+                     {"1", "1", "126", "Read Data Length must be a number from 1 to 125."},
+                     {"1", "1", "0", "Read Data Length must be a number from 1 to 125."}};
         for (const auto& c : cases) {
-            // All three fields are reset to 1 before each case, so only the field under test is
-            // out of range and the refusal names that field alone.
-            for (const char* edit : {"Edit18", "Edit19", "Edit20"}) rig.get<QLineEdit>(edit)->setText("1");
-            rig.get<QLineEdit>(c.edit)->setText(c.text);
+            typeRequest(rig, c.slave, c.start, c.count);
             rig.button("Button4")->click();
             QCOMPARE(rig.messages.last(), QString(c.refusal));
             // Edit8 still reading "kept" shows that no request was built or sent for a refused
@@ -110,12 +127,10 @@
         QVERIFY2(current >= 3.5f && current <= 20.5f, qPrintable(QString::number(current)));
         QCOMPARE(modbus_read_registers(ctx, 40, 10, regs), 10);
         // Past its registers the stand-in answers exception 02, as a real slave does.
-        QCOMPARE(modbus_read_registers(ctx, 300, 10, regs), -1);
-        QCOMPARE(errno, int(EMBXILADD));
+        QCOMPARE(readError(ctx, 300), int(EMBXILADD));
         // Start 45 is inside the map, yet 45 to 54 runs past its end, so the whole request is
         // refused rather than partly answered.
-        QCOMPARE(modbus_read_registers(ctx, 45, 10, regs), -1);
-        QCOMPARE(errno, int(EMBXILADD));
+        QCOMPARE(readError(ctx, 45), int(EMBXILADD));
 
         modbus_close(ctx);
         modbus_free(ctx);
